The wallet link tests cover a wallet that will not sign and a bridge that drops, but not two other things a phone wallet can do: turn down the session request itself, or end the session after the link is complete. Please cover both, including that a new session links normally afterwards and that an ended session leaves the stored level alone. The bridge-drop case should also check that the link reports the lost session exactly once, and reports the new one. Otherwise a regression in how the link reports its sessions could go unnoticed.

The opening comment promises the wallet link end to end and "what stops the link on the way". A real wallet has two more ways to stop a link. It can refuse the session request before anything is signed, and it can end the session from its own side once the link is complete. Neither has a case, although the program already has the means to play both: `TestWallet` declares an `approveSessions` flag, which is true by default, and an `EndSession()` method.

The bridge-drop case is the nearest existing one. It waits for the log line "The wallet did not sign: the bridge connection was lost", then checks that nobody is logged in and that the stored `VIP` is "0". Those checks describe the sign-in flow. They say nothing about the session itself, which the link announces through its `Connected` and `Disconnected` events. The client's contract is that `Disconnected` follows once when the bridge drops or the wallet ends the session, and this case does not pin that down.

A concrete example shows the gap. Suppose a change made the link raise `Disconnected` twice for one dropped connection. Under the present lines the log line still appears, `IsLoggedIn()` is still false and `VIP` is still "0", so the case passes. With a counter on the event the value reads 2 where 1 is expected, and the case fails at the right place. If the event were not raised at all, the counter would read 0 and fail as well.

So I want a small way to count the two events. `WatchLink` takes the `walletconnect::Client`, adds one listener to each event and returns the counters in a `LinkEvents`. I keep it a free function in the anonymous namespace because it needs nothing protected from the fixture, only the reference that `link()` returns. Extending the shared fixture would also work, but these cases alone need the counters, so they can stay local.

Ownership of the counters needs care. A listener that captured a local variable by reference would be left dangling when the test body returns, while the link still exists and may raise an event during teardown. I therefore keep the counters in a `std::shared_ptr` that both lambdas copy. Removing the listeners at the end of each case would be the alternative, but an early return from a failed `ASSERT_TRUE` would skip that step.

For the refused session, the flag has to be cleared straight after `OpenTestWallet()`, before a frame runs, so that the request meets a wallet that already refuses. The usual `AwaitFlowEnd()` does not fit here: it waits for a profile redraw or for one of the log lines that end a sign-in flow, and with no session no flow starts. I wait until the wallet has received a request and then call `SettleLink()`, which gives a wrong follow-up request time to show itself.

The expected values follow from the refusal. The wallet's `requests()` holds just "wc_sessionRequest", `signedMessages()` is empty, `connected` is 0, and `link().connected()` is false. Nobody is logged in, `contractID` is unset and `VIP` is "0". I deliberately do not check `disconnected` in this case. The client's description ties that event to a session having been made, and whether a refused request counts as one is open to reading, so a check there would fix a detail that is not clearly promised.

A refusal should not spoil the screen for the next attempt, so the same case goes on to a second session. It remembers the refused connection address, calls `Connect()` and waits for an address that is neither empty nor the remembered one. Waiting for any address at all could return early with the refused session's address. A newly opened test wallet approves by default, so `connected` goes from 0 to 1 and `VIP` from "0" to "3".

For a session ended by the wallet, I complete the link first and assert the starting point: one `Connected`, no `Disconnected`, level "3". Ending it only after the sign-in keeps the case deterministic, because no signature request can be racing with the end of the session. After `EndSession()` I wait for the first `Disconnected`, let the link settle and expect the count to be still 1. The settling matters, since a duplicate event might arrive a few frames after the first.

What should survive is the result of the link. The level was earned by a checked balance, and the end of a WalletConnect session does not change that balance, so `VIP` stays "3" and `contractID` keeps the address. I leave out whether the Web3 login survives and whether the second link needs a new signature. Those are choices of the sign-in flow rather than of the session. The case ends with a new session, after which `connected` is 2 and "VIP ALINDI 3" has been logged twice, once for each link.

In the bridge-drop case the watch starts right after `OpenScreen()`, before the wallet joins, so it sees the first `Connected` as well. After the existing wait for the log line I call `SettleLink()` and expect one `Disconnected`, and the login and level checks that follow stay as they are. At the end of the case, `connected` must be 2, which ties the final level "3" to a second session rather than only to a value in the store. I do not repeat the `Disconnected` check after `Connect()`, because `Connect()` itself ends any earlier session and that is a separate question.

All of this rests on behaviour that the client and the test wallet already describe, so the program needs no change. The one assumption I still have to confirm by running the cases is that the test wallet records a session request even when it refuses it. Its description says that it keeps the methods of the requests it was sent, so it probably does. The opening comment should also mention what ends a link afterwards, since the tests now go beyond what stops it on the way.

@@ -1,6 +1,6 @@
 // The wallet link end to end on loopback: the QR panel's test wallet joins the session, approves it
 // and signs the nonce; the Web3 stand-in checks the signature; the backend sets the level of the
-// wallet's balance; the texts show it. And what stops the link on the way.
+// wallet's balance; the texts show it. And what stops the link on the way or ends it afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/accounts/wallet/WalletFixture.h"
@@ -8,6 +8,21 @@
 namespace {
 
 using walletconnect::TestWallet;
+
+// How often the link has raised its two session events since WatchLink was called.
+struct LinkEvents {
+    int connected = 0;
+    int disconnected = 0;
+};
+
+// The counters are shared with the listeners, because the link outlives the test's body and may
+// still raise an event while the fixture is torn down.
+std::shared_ptr<LinkEvents> WatchLink(walletconnect::Client& link) {
+    auto events = std::make_shared<LinkEvents>();
+    link.Connected.AddListener([events](const walletconnect::SessionData&) { ++events->connected; });
+    link.Disconnected.AddListener([events](const std::string&) { ++events->disconnected; });
+    return events;
+}
 
 // Follows one link from the connection to the level: the wallet approves the session, signs the
 // message, and only then are the address, the balance and the texts filled in.
@@ -77,6 +92,34 @@
     }
 }
 
+TEST_F(WalletTest, AWalletThatTurnsTheSessionDownIsNotAskedToSign) {
+    OpenScreen();
+    std::shared_ptr<LinkEvents> events = WatchLink(link());
+    connect()->OpenTestWallet();
+    TestWallet* wallet = connect()->testWallet();
+    // Set before any frame runs, so the session request already meets a wallet that refuses.
+    wallet->approveSessions = false;
+    ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return !wallet->requests().empty(); }));
+    // Without a session no sign-in flow starts, so there is no end of one to wait for.
+    SettleLink();
+    EXPECT_EQ(wallet->requests(), (std::vector<std::string>{"wc_sessionRequest"}));
+    EXPECT_TRUE(wallet->signedMessages().empty());
+    EXPECT_EQ(events->connected, 0);
+    EXPECT_FALSE(link().connected());
+    EXPECT_FALSE(web3Client->IsLoggedIn());
+    EXPECT_FALSE(manager()->contractID);
+    EXPECT_EQ(Stored("VIP"), "0");
+
+    // The refusal does not stand in the way of the next session.
+    std::string refused = link().ConnectionUri();
+    connect()->Connect();
+    ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return link().ConnectionUri() != refused && !link().ConnectionUri().empty(); }));
+    connect()->OpenTestWallet();
+    AwaitFlowEnd();
+    EXPECT_EQ(events->connected, 1);
+    EXPECT_EQ(Stored("VIP"), "3");
+}
+
 TEST_F(WalletTest, AWalletWithoutTheAppsContractGetsLevelOne) {
     services::eth::Bytes32 other = services::eth::NewPrivateKey();
     std::string otherAddress = *services::eth::AddressOfKey(other);
@@ -187,6 +230,7 @@
 
 TEST_F(WalletTest, TheBridgeDroppingMidSignInEndsTheFlowAndANewSessionLinks) {
     OpenScreen();
+    std::shared_ptr<LinkEvents> events = WatchLink(link());
     connect()->OpenTestWallet();
     ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return link().connected(); }));
     // The wallet leaves without answering, so the flow is certain to be waiting for a signature
@@ -195,6 +239,9 @@
     ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return h.Logged("Sending sign request"); }));
     bridge->DropConnections();
     ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return h.Logged("The wallet did not sign: the bridge connection was lost"); }));
+    // Settled first, so that a second report of the same loss would be counted too.
+    SettleLink();
+    EXPECT_EQ(events->disconnected, 1);
     EXPECT_FALSE(web3Client->IsLoggedIn());
     EXPECT_EQ(Stored("VIP"), "0");
 
@@ -205,6 +252,33 @@
     connect()->OpenTestWallet();
     AwaitFlowEnd();
     EXPECT_EQ(Stored("VIP"), "3");
+    EXPECT_EQ(events->connected, 2);
+}
+
+TEST_F(WalletTest, TheWalletEndingItsSessionKeepsTheLevelAndANewSessionLinks) {
+    OpenScreen();
+    std::shared_ptr<LinkEvents> events = WatchLink(link());
+    connect()->OpenTestWallet();
+    AwaitFlowEnd();
+    ASSERT_EQ(events->connected, 1);
+    ASSERT_EQ(events->disconnected, 0);
+    ASSERT_EQ(Stored("VIP"), "3");
+
+    connect()->testWallet()->EndSession();
+    ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return events->disconnected > 0; }));
+    SettleLink();
+    EXPECT_EQ(events->disconnected, 1);
+    // The level was earned by the balance, which the end of the session does not change.
+    EXPECT_EQ(manager()->contractID, address);
+    EXPECT_EQ(Stored("VIP"), "3");
+
+    std::string ended = link().ConnectionUri();
+    connect()->Connect();
+    ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return link().ConnectionUri() != ended && !link().ConnectionUri().empty(); }));
+    connect()->OpenTestWallet();
+    AwaitFlowEnd();
+    EXPECT_EQ(events->connected, 2);
+    EXPECT_EQ(LogCount("VIP ALINDI 3"), 2);
 }
 
 TEST_F(WalletTest, QuitWaitsForTheLogOut) {
